The tests for damaged page files can pass for the wrong reason. The text that is not a page file also carries a bad version, and the unknown item kind is the last byte of its file, so running out of data could explain that refusal too. Nothing cuts the file inside its header, and loading by path is tried only with a missing file. When a refusal goes wrong, the failure should also say what was raised or loaded instead. Please make these cases test the damage they name, and cover damaged files on disk.

The loader promises two kinds of error: EFOpenError for a file that cannot be opened, and EReadError for one that is not a page file, is of a newer version or is cut short. The present tests check that promise with EXPECT_THROW over a table of damaged buffers, plus one test for an unknown item kind and one for a missing file. The exception types are right, but several of these inputs are damaged in more than one way. A check in the loader could therefore disappear without any test failing.

The signature is the clearest example. The input for "not a page file" is "%PDF-1.4 something else entirely", and the comment beside newer says that the version follows the four-byte signature. If a loader ignored the signature, it would take the version from the bytes starting at "-1". The byte at index 5 is then '1', which is 49, while newer only needs a 9 there to count as too new. Such a loader would probably still raise EReadError, and the case would pass. Under the new lines, foreign is a copy of good with only its first byte inverted, so the version and the document after it are intact and the signature is the only thing left to object to.

The unknown item kind has the same weakness. The test removes the last four bytes, then writes a count of 1 and a kind byte of 99, and the buffer ends there. A loader that mistook 99 for one of the known kinds would try to read that item's fields, run off the end and raise EReadError for a short file. I append 256 zero bytes after the kind. A rectangle of four doubles takes 32 bytes, and zeros probably read as empty strings and a null image, so 256 bytes should be ample for any one item. Running out of data then no longer explains the refusal. I expect the loader to reject the kind itself, since that is what the test is named for, but its switch on the kind is worth a look before I rely on this.

The cuts are also few. The table has an empty buffer, half of good, and good without its last byte. None of them ends inside the header, where a loader may compare a short signature or use a version that it never fully read. I add cuts at 3, 4 and 5 bytes. The first ends inside the signature, and the second ends exactly after it. The third ends inside the version, because newer patches index 5 as part of the version, so five bytes cannot hold all of it. Each of these is a file cut short, which the loader's contract says is an EReadError.

I considered cutting good at every length in a loop. That would cover more, but it decodes the embedded image again for most of the lengths, and a failure would give only a number. Three named cuts at the header boundaries cover the places where the reading code is most likely to differ, and their labels explain themselves.

The overload that takes a path is tested for refusal only with a missing file. Nothing checks the other half of the distinction, namely that a file which exists and opens but holds bad contents is a read error. A new test writes three damaged contents to a temporary file and loads each by path: nothing at all, the PDF-like text, and good without its last byte. An empty file is the interesting one, because it opens without trouble and must still give EReadError rather than EFOpenError.

For the failure report I add a small template, expectRefused, which takes a callable and runs it. EReadError passes. Any other kovrel::Exception fails with its className() and its message, and any other std::exception fails with what(). If nothing is raised, the failure gives the number of pages that the loader accepted. How much EXPECT_THROW says about an unexpected exception depends on the GoogleTest version, and it cannot say anything about the returned Document.

A callable suits this better than a QByteArray parameter, because the buffer cases and the path cases then share one set of handlers. The price is that a failure is reported at a line inside expectRefused. In the two loops SCOPED_TRACE names the case, and the unknown kind has a test to itself, so the source of a failure remains clear.

The tests on disk need their own setup checked. If QTemporaryDir cannot create its directory, the path that it returns is useless, and the missing-file test would then pass without testing what it means to. I assert isValid() in both tests and print errorString(). The new test also asserts that the file opens for writing and that write() accepts every byte, so that a file that cannot be created does not look like a loader fault.

I do not compare message texts. The contract fixes the exception types and says nothing about wording, so a check on the text would pin something that the loader is free to change. No present check is dropped: every buffer that had to raise EReadError still has to, and the unaltered good must still load. The only new header is QFile, for writing the damaged files.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -136,10 +137,30 @@
     return loadPageFile(buffer);
 }
 
+// Runs load, which must raise EReadError. Otherwise the failure says what
+// was raised instead, or how much was loaded.
+template <typename Load> void expectRefused(Load load) {
+    try {
+        const Document document = load();
+        ADD_FAILURE() << "expected EReadError, but " << document.pageCount()
+                      << " page(s) were loaded";
+    } catch (const EReadError&) {
+        // The refusal asked for.
+    } catch (const kovrel::Exception& e) {
+        ADD_FAILURE() << "expected EReadError, got " << e.className().toStdString() << ": "
+                      << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected EReadError, got a standard exception: " << e.what();
+    }
+}
+
 TEST(PageFile, RefusesWhatItCannotRead) {
     const QByteArray good = saved(richDocument());
     QByteArray newer = good;
     newer[5] = 9; // the version follows the four-byte signature
+    // Only the signature is wrong here, so nothing else can explain the refusal.
+    QByteArray foreign = good;
+    foreign[0] = static_cast<char>(~good.at(0));
     // The one-byte-short case requires the loader to notice a read that runs off the end, even at
     // the very last field.
     const struct {
@@ -151,10 +172,14 @@
         {"cut short", good.left(good.size() / 2)},
         {"one byte short", good.left(good.size() - 1)},
         {"newer version", newer},
+        {"wrong signature, the rest intact", foreign},
+        {"cut inside the signature", good.left(3)},
+        {"signature alone", good.left(4)},
+        {"cut inside the version", good.left(5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(loaded(c.bytes), EReadError);
+        expectRefused([&] { return loaded(c.bytes); });
     }
     // The unaltered bytes load, so each failure above comes from the damage alone.
     EXPECT_NO_THROW(loaded(good));
@@ -171,11 +196,39 @@
     // order.
     QDataStream out(&bytes, QIODevice::Append);
     out << quint32(1) << quint8(99);
-    EXPECT_THROW(loaded(bytes), EReadError);
+    // Enough zeros for the fields of any item, so that the kind is refused and not a read that
+    // runs off the end.
+    bytes.append(QByteArray(256, '\0'));
+    expectRefused([&] { return loaded(bytes); });
+}
+
+TEST(PageFile, ADamagedFileOnDiskIsAReadError) {
+    const QByteArray good = saved(richDocument());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("damaged.kvp"));
+    // Each of these files opens, so the fault lies in the contents.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"file of another format", QByteArray("%PDF-1.4 something else entirely")},
+        {"file one byte short", good.left(good.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        expectRefused([&] { return loadPageFile(path); });
+    }
 }
 
 TEST(PageFile, AMissingFileIsAnOpenError) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A file that cannot be opened is an open error, distinct from a read error.
     EXPECT_THROW(loadPageFile(dir.filePath(QStringLiteral("none.kvp"))), EFOpenError);
 }
